The catalogue build tests show which satellites are refused but not why. The refusal test says in its comments that one satellite is drifting and another inclined, yet it compares names only, so a build that refuses them for the wrong reason still passes. Please make the tests check the fault of each refused satellite, in words that read clearly when an assertion fails. Please also cover a satellite that is accepted with the packaged elements and refused once it is missing from the element set. The fault tells a maintainer what to correct, so it should be pinned down.

The refusal test collects `c.entry.name` from every `EntryCheck` in `built.refused` and compares the resulting list with four names. The reasons stand only in the comments beside the selection lines: number 32794 is marked as drifting and number 28378 as inclined. No assertion reads `c.verdict`, so those comments are claims that nothing verifies.

This matters because the verdict is what a maintainer acts on. An absent satellite probably has to leave the selection, while one that is off its slot probably needs a corrected longitude. If the check confused two faults, the names would stay the same and so would their west-to-east order. The test would pass while the program gave misleading advice.

Take number 32794. If its verdict became `Verdict::Off` instead of `Verdict::Drifting`, the present comparison would still see the expected name in third place and succeed. With the fault joined to the name, the actual entry ends in ": off" where the expected one ends in ": drifting", and the comparison fails. The order is still checked, because the list is compared as a whole.

I could compare pairs of a name and a `Verdict` directly. However, `Verdict` is a scoped enum, and I know of no printer for it, so a failing assertion would probably show raw bytes. `CatalogueCheck::describe` gives readable text, but its line also covers where the satellite stands, which would tie these tests to measured values and exact wording. A short word for each verdict, kept local to the tests, gives a readable failure without that dependency. The `switch` names all six verdicts, including the two that should not occur among refused entries from this helper, `Unselected` and `Ok`. If one of them does turn up, the failure then says so plainly.

The second need concerns the elements. The local `build` helper always passes `packagedElements()`, so a test cannot ask what happens to a selection when the element set changes. I give the helper a second parameter that defaults to the packaged set. Existing calls keep their meaning, and a test that needs another set supplies its own. A default argument is enough here, and it avoids a second helper that would repeat the check for line problems.

The simplest change to an element set whose outcome is certain is to take a satellite out. I copy the packaged vector and erase the elements numbered 39285, which leaves the shared static set untouched for the other tests. Erasing by number also handles a number that appears twice, since every matching set goes. I prefer this to inventing orbital elements by hand, because a made-up set would need an epoch and angles that work out to a chosen longitude, and the test would then repeat the program's own arithmetic.

The new test uses one selection twice. It holds number 46114 at 125.0W and number 39285 at 28.5E. With the packaged elements, the expected text has two lines, one with "125;W|" and one with "28.5;E|". Without the elements of 39285, the expected text is empty and the list holds a single entry ending in ": absent". Building the accepted case first shows that the selection itself is sound, so the refusal can come only from the element set. It also shows that one refusal is enough to hold back the good satellite beside it, which a test with four refusals at once does not isolate.

The ordering test can use the same list of faults. At present it asserts `built.refused.empty()`, and a failure there reports only that the value is false. Comparing the faults with an empty vector is equally strict, and a failure names the satellite and its reason. This is useful because that test relies on packaged elements, which probably get refreshed from time to time.

The opening comment also has to say that the tests compare the fault of each refused entry. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, and the headers already use defaulted comparison operators, so the project builds as C++20. I leave the tolerances out of these tests, because the exact limits belong to the tests of `CatalogueCheck`. What should be pinned here is that the build reports the right fault for each satellite and writes no text when there is one.

@@ -1,7 +1,7 @@
 /*
  * Checks that a catalogue text is built from a selection and the packaged orbital elements. The
  * local build helper reads the selection, expects no line problems and passes it on with the
- * elements; the tests then compare the text and the refused entries.
+ * elements; the tests then compare the text and the refused entries, each with its fault.
  */
 #include "catalogue/CatalogueBuild.hpp"
 
@@ -23,10 +23,39 @@
     return set.satellites;
 }
 
-BuiltCatalogue build(const std::string& selection) {
+BuiltCatalogue build(const std::string& selection,
+                     const std::vector<OrbitalElements>& elements = packagedElements()) {
     const Selection read = CatalogueSelection::read(selection);
     EXPECT_EQ(read.problems, std::vector<LineProblem>{});
-    return CatalogueBuild::build(read, packagedElements());
+    return CatalogueBuild::build(read, elements);
+}
+
+// A verdict in one word, so that a failing comparison can be read.
+std::string faultName(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Unselected:
+        return "unselected";
+    case Verdict::Absent:
+        return "absent";
+    case Verdict::Drifting:
+        return "drifting";
+    case Verdict::Off:
+        return "off";
+    case Verdict::Inclined:
+        return "inclined";
+    case Verdict::Ok:
+        return "ok";
+    }
+    return "unknown";
+}
+
+// The refused satellites in the order the build gives them, each as "name: fault".
+std::vector<std::string> faults(const BuiltCatalogue& built) {
+    std::vector<std::string> found;
+    for (const EntryCheck& c : built.refused) {
+        found.push_back(c.entry.name + ": " + faultName(c.verdict));
+    }
+    return found;
 }
 
 // The packaged catalogue is exactly what its selection and element set make: an entry edited
@@ -48,7 +77,7 @@
                                        "39285; Astra 2E; 28.5E\n"
                                        "32487; Thor 5; 0.8W\n"
                                        "46114; Galaxy 30; 125.0W\n");
-    EXPECT_TRUE(built.refused.empty());
+    EXPECT_EQ(faults(built), std::vector<std::string>{});
     EXPECT_EQ(built.text, "Galaxy 30;125;W|\n"
                           "Thor 7;0.8;W|\n"
                           "Thor 5;0.8;W|\n"
@@ -63,12 +92,24 @@
                                        "32794; Amos 3; 4.0W\n"      // drifting
                                        "28378; Anik F2; 111.1W\n"); // inclined
     EXPECT_EQ(built.text, "");
-    std::vector<std::string> refused;
-    for (const EntryCheck& c : built.refused) {
-        refused.push_back(c.entry.name);
-    }
-    EXPECT_EQ(refused, (std::vector<std::string>{"Ciel-2", "Anik F2", "Amos 3", "Astra 2E"}))
+    EXPECT_EQ(faults(built), (std::vector<std::string>{"Ciel-2: absent", "Anik F2: inclined",
+                                                       "Amos 3: drifting", "Astra 2E: off"}))
         << "west to east";
+}
+
+// The same selection is written while both satellites are in the element set. Once one is gone,
+// that single refusal also holds back the sound satellite beside it.
+TEST(CatalogueBuild, RefusesASatelliteMissingFromTheElements) {
+    const std::string selection = "46114; Galaxy 30; 125.0W\n"
+                                  "39285; Astra 2E; 28.5E\n";
+    EXPECT_EQ(build(selection).text, "Galaxy 30;125;W|\n"
+                                     "Astra 2E;28.5;E|\n");
+
+    std::vector<OrbitalElements> elements = packagedElements();
+    std::erase_if(elements, [](const OrbitalElements& e) { return e.noradNumber == 39285; });
+    const BuiltCatalogue built = build(selection, elements);
+    EXPECT_EQ(built.text, "");
+    EXPECT_EQ(faults(built), std::vector<std::string>{"Astra 2E: absent"});
 }
 
 } // namespace
